Shift, Ctrl, Alt, Print Screen and the keypad digits never reach keyboard listeners, although KeyCode has entries for them. Deliver them like other keys, with left and right modifiers treated alike, so that games can use held modifiers and keypad number entry.

mapKey turns an SDL key symbol into a KeyCode, and a symbol that matches neither a switch case nor one of the ranges after it ends at std::nullopt. KeyCode already has PRINT, SHIFT, CTRL, ALT and the ten digit entries, but no case produces the first four, and the digit range accepts SDLK_0 to SDLK_9 only. The callers probably ignore a key without a value, so a listener waiting for KeyCode::SHIFT waits forever.

The codes exist, so the translation belongs in mapKey and no new entries are needed. SDL has separate symbols for the left and right modifier keys while KeyCode has one entry for each kind, so both sides share a code. The keypad digits can use the same offset arithmetic as the other runs, with one difference: SDL numbers the keypad 1 to 9 and then 0. An offset from SDLK_KP_0 would therefore be wrong, so I start the run at SDLK_KP_1 with DIGIT_1 and handle SDLK_KP_0 separately.

Today SDLK_LSHIFT gives std::nullopt; afterwards it gives KeyCode::SHIFT, and so does SDLK_RSHIFT. SDLK_KP_7 also gives std::nullopt today. Afterwards it is 6 past SDLK_KP_1 and becomes DIGIT_1 + 6, which is DIGIT_7. The keypad symbols lie far above the ranges for the main digits and the function keys, so the new checks cannot take a key from those ranges.

Three consequences matter to listeners. With both Shift keys held, letting go of one probably reports a release of SHIFT while the other is still down. Num Lock is not consulted, so the keypad gives digits in either state; in return, toggling it between press and release cannot produce two different codes. A listener that reacts to any key will now react to these keys too. Tests should feed a press and a release of each modifier from both sides, Print Screen, and SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0, since the ends of the run and the separate zero are where an offset mistake would appear.

@@ -173,6 +173,18 @@
         return KeyCode::END;
     case SDLK_PAUSE:
         return KeyCode::PAUSE;
+    case SDLK_PRINTSCREEN:
+        return KeyCode::PRINT;
+    // KeyCode does not tell the left modifier keys from the right ones.
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+        return KeyCode::SHIFT;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+        return KeyCode::CTRL;
+    case SDLK_LALT:
+    case SDLK_RALT:
+        return KeyCode::ALT;
     default:
         break;
     }
@@ -185,6 +197,13 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::DIGIT_0) + (sdlKey - SDLK_0));
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sdlKey - SDLK_F1));
+    // SDL's keypad run goes from 1 to 9 and then 0, so 0 is mapped on its own. Num Lock is not
+    // looked at: a key then gives the same code on release as on press, even if the lock was
+    // toggled in between.
+    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::DIGIT_1) + (sdlKey - SDLK_KP_1));
+    if (sdlKey == SDLK_KP_0)
+        return KeyCode::DIGIT_0;
     return std::nullopt;
 }
 
